Several of the SPSS syntax tests can pass while the reader is wrong. The rendered line never says whether a variable is a string, the shared read helper ignores variables whose text values were left out, and the round-trip test compares two collections without first checking that the source holds its labels and missing values. The refusal tests accept any parser error, whatever caused it. Make these tests fail when the type, the left-out names or the source content is wrong, and show that the refused inputs are refused for the intended reason. Keep the existing checks.

Describe is what most of these tests look through, so whatever it leaves out goes unchecked wherever its text is the comparison. At present it prints the name, the columns, Format, the label, the value labels and the missing values. It does not print VarType. Format is a separate string member of TVar, and nothing ties the two together, so a variable can carry the format A1 and still be numeric as far as IsString() is concerned.

The Q variable in the first DATA LIST case shows the effect. Suppose the reader sets Format to A1 but leaves VarType at vtNumeric, which is its default. Describe gives "Q 7+1 A1" today, and that is exactly what the table expects, so the case passes. If Describe adds the word string when IsString() is true, the correct reader gives "Q 7+1 A1 string" and the faulty one still gives "Q 7+1 A1", which no longer matches.

I take the word from IsString() and not from the first letter of Format, because deriving it from Format would only repeat what the line already shows. Printing a type for numeric variables too would mean rewriting nearly every expected string and would add no information, since a missing word already means numeric. With the word printed for strings alone, the expected texts that change are those of Q, S and T.

The second gap is in Read. It builds a collection, describes its Items and lets the collection go, so StringValuesLeftOut is lost with it. That member exists so that dropped text values are reported, yet a caller of Read gets the same lines whether names were recorded or not. If the reader wrongly recorded a numeric variable there, a test built on Read would still pass.

I want one place that turns a whole collection into lines, because the test for left-out text values repeats the same loop by hand. A DescribeAll helper describes each variable in collection order and then adds one "left out: " line per recorded name. Read returns its result, and the hand-written loop becomes a call to it. For a source with no left-out names the extra lines do not appear, so the numeric expectations keep their shape. The direct comparison of StringValuesLeftOut with S and T stays, because it states the rule about listing a name once more plainly than a rendered line does.

The two EXPECT_THROW checks on N have a different weakness. They require EParserError, but any syntax error in those sources would satisfy them, including one unrelated to the type. The clearest remedy is a counterpart that differs only in the type. With "/N 1 (A)" and the same VALUE LABELS or MISSING VALUES command, the reader should accept the source and return "N 1+1 A1 string" followed by "left out: N". If the command text itself were malformed, the counterpart would throw and the test would fail.

The same reasoning applies to the huge series. "V1 TO V999999999 1-999999999" and "A 1-99999999999" must throw EParserError, but that alone does not show that their size is the reason. I could compare the whole message instead, but I would be guessing the wording for these two inputs. Reading the same two forms with small numbers is safer: "/V1 TO V3 1-3" gives three variables one column wide, and "/A 1-9" gives "A 1+9 F9".

The round-trip test needs the most care. It reads a script into vars, applies the nines, writes the commands and reads them back, and then compares Describe of each variable in back with Describe of its counterpart in vars. That is a good check of the writers against the syntax reader, but both sides come from vars. If ApplyNinesMissing did nothing, vars would have no missing values, back would have none either, and the comparison would pass. A value label lost while reading the script would go unnoticed in the same way.

So I check vars before anything is written. The script has three field instructions, which makes three variables. Sex must be numeric with the labels 1 'male' and 2 'female', Score must be numeric with the label -1 'none', and Town must be a string without labels. ApplyNinesMissing is documented to put the 9..98 value in slot 1 and the 9..99 value in the last slot, so width 1 gives 8 and 9, width 3 gives 998 and 999, and the string variable gets none. With a no-op ApplyNinesMissing, the missing list for Sex would be empty instead of {8, 9}, and the test would fail there.

I compare the stored numbers and texts and not full Describe lines for vars. A full line would also pin the names derived from the labels and the start columns, which are not what this test is about and would tie it to the naming rules of the script reader. The count is an ASSERT_EQ because the loop that follows indexes a three-entry table with the same index. Only the first MissingCount slots are compared, since the remaining slots carry no meaning.

At the end of that test I also require back.StringValuesLeftOut to be empty. Town is the only string variable in the script and has neither value labels nor missing values, so the written commands should contain no text values for the reader to leave out. A writer that started to emit some would otherwise be hidden, because Describe of the variable itself would not change. The existing comparison also gains something here, since it now covers the type of Town.

One more DATA LIST case is useful once the type is printed: a series with "(A)" followed by a numeric variable. "/S1 TO S2 1-4 (A) N 5" should make both S1 and S2 strings two columns wide and leave N numeric. Adding labels to S2 and N also pins where the word string stands relative to the quoted label. These are changes to the tests alone, so the remaining risk is an expectation that the program does not meet, and the whole suite still has to be run to confirm that each one holds.

@@ -9,13 +9,15 @@
 namespace tallyra::core {
 namespace {
 
-// Renders a variable as one line: name, start+width, format, the label in quotes when present,
-// each value label as [value=text] and the missing values in parentheses. The tables below compare
-// against exactly this shape. FormatValue and MissingText are called on copies with Width raised
-// to 20 and 30, so v itself is left unchanged.
+// Renders a variable as one line: name, start+width, format, the word string for a string variable,
+// the label in quotes when present, each value label as [value=text] and the missing values in
+// parentheses. The word comes from VarType, so a format that contradicts the type shows. The tables
+// below compare against exactly this shape. FormatValue and MissingText are called on copies with
+// Width raised to 20 and 30, so v itself is left unchanged.
 std::string Describe(const TVar& v) {
     std::string text =
         v.Name + " " + std::to_string(v.Start) + "+" + std::to_string(v.Width) + " " + v.Format;
+    if (v.IsString()) text += " string";
     if (!v.Label.empty()) text += " '" + v.Label + "'";
     for (const TVal& label : v.ValueLabels.Items) {
         TVar copy = v;
@@ -30,15 +32,23 @@
     return text;
 }
 
-// Parses the syntax into a fresh collection and describes each variable in collection order. Parse
-// errors are not caught here, so the error tests see them.
+// Describes each variable in collection order, then adds one "left out: NAME" line for each
+// variable whose text values the reader left out.
+std::vector<std::string> DescribeAll(const TVarColl& vars) {
+    std::vector<std::string> lines;
+    for (const auto& v : vars.Items)
+        lines.push_back(Describe(*v));
+    for (const std::string& name : vars.StringValuesLeftOut)
+        lines.push_back("left out: " + name);
+    return lines;
+}
+
+// Parses the syntax into a fresh collection and returns its DescribeAll lines. Parse errors are not
+// caught here, so the error tests see them.
 std::vector<std::string> Read(const std::string& source) {
     TVarColl vars;
     vars.ReadSyntaxText(source);
-    std::vector<std::string> lines;
-    for (const auto& v : vars.Items)
-        lines.push_back(Describe(*v));
-    return lines;
+    return DescribeAll(vars);
 }
 
 // In the first case, "V1 TO V3 1-6" splits six columns over three variables, two each, giving V1
@@ -54,7 +64,10 @@
     // 9". "7 THRU 7 8" reads as "7, 8".
     const Case cases[] = {
         {"DATA LIST FILE='a.dat' /V1 TO V3 1-6 Q 7 (A).",
-         {"V1 1+2 F2", "V2 3+2 F2", "V3 5+2 F2", "Q 7+1 A1"}},
+         {"V1 1+2 F2", "V2 3+2 F2", "V3 5+2 F2", "Q 7+1 A1 string"}},
+        // "(A)" applies to the whole series before it and not to the variable after it.
+        {"DATA LIST FILE='a' /S1 TO S2 1-4 (A) N 5.\r\nVARIABLE LABELS S2 'text' /N 'number'.",
+         {"S1 1+2 A2 string", "S2 3+2 A2 string 'text'", "N 5+1 F1 'number'"}},
         {"data list file=h /Q08 TO Q10 1-3 X 4-9 (2) Y 10 (F).",
          {"Q8 1+1 F1", "Q9 2+1 F1", "Q10 3+1 F1", "X 4+6 F6.2", "Y 10+1 F1.0"}},
         // Comments start with two asterisks; one asterisk is not a comment.
@@ -157,15 +170,18 @@
         "DATA LIST FILE='a' /N 1 S 2-9 (A) T 10-12 (A).\r\n"
         "VALUE LABELS N 1 'one' /S 'abc' 'the abc' 'x' 'ex' /T 'a' 'b'.\r\n"
         "MISSING VALUES S ('zz', 'yy') N (9).\r\n");
-    std::vector<std::string> lines;
-    for (const auto& v : vars.Items)
-        lines.push_back(Describe(*v));
-    EXPECT_EQ(lines, (std::vector<std::string>{"N 1+1 F1 [1=one] (9)", "S 2+8 A8", "T 10+3 A3"}));
+    EXPECT_EQ(DescribeAll(vars),
+              (std::vector<std::string>{"N 1+1 F1 [1=one] (9)", "S 2+8 A8 string",
+                                        "T 10+3 A3 string", "left out: S", "left out: T"}));
     // S is named in both VALUE LABELS and MISSING VALUES, yet it is listed once.
     EXPECT_EQ(vars.StringValuesLeftOut, (std::vector<std::string>{"S", "T"}));
     // A text value for a numeric variable stays an error.
     EXPECT_THROW(Read("DATA LIST FILE='a' /N 1.\r\nVALUE LABELS N 'a' 'b'."), EParserError);
     EXPECT_THROW(Read("DATA LIST FILE='a' /N 1.\r\nMISSING VALUES N ('a')."), EParserError);
+    // The same commands are accepted when N is a string variable, so its type causes the errors.
+    const std::vector<std::string> leftOut = {"N 1+1 A1 string", "left out: N"};
+    EXPECT_EQ(Read("DATA LIST FILE='a' /N 1 (A).\r\nVALUE LABELS N 'a' 'b'."), leftOut);
+    EXPECT_EQ(Read("DATA LIST FILE='a' /N 1 (A).\r\nMISSING VALUES N ('a')."), leftOut);
 }
 
 // The first series would mean nearly a billion variables. The column 99999999999 exceeds the
@@ -173,6 +189,10 @@
 TEST(ReadSyntax, HugeSeriesAreRefusedInsteadOfAllocated) {
     EXPECT_THROW(Read("DATA LIST FILE='a' /V1 TO V999999999 1-999999999."), EParserError);
     EXPECT_THROW(Read("DATA LIST FILE='a' /A 1-99999999999."), EParserError);
+    // The same two forms are read with small numbers, so the size causes the errors.
+    EXPECT_EQ(Read("DATA LIST FILE='a' /V1 TO V3 1-3."),
+              (std::vector<std::string>{"V1 1+1 F1", "V2 2+1 F1", "V3 3+1 F1"}));
+    EXPECT_EQ(Read("DATA LIST FILE='a' /A 1-9."), (std::vector<std::string>{"A 1+9 F9"}));
 }
 
 // A script is read and ApplyNinesMissing is applied. The collection is then written as DATA LIST,
@@ -186,6 +206,30 @@
         " left='Town' text width=10 auto='\\ '*",
         8);
     ApplyNinesMissing(vars, true, true);
+    // Both sides of the comparison below come from vars, so anything already lost here would be
+    // absent from both. What vars holds is therefore checked first.
+    struct Source {
+        bool isString;
+        std::vector<std::pair<double, std::string>> labels;
+        std::vector<double> missing;
+    };
+    // Width 1 gives the missing values 8 and 9, width 3 gives 998 and 999, a string gets none.
+    const Source sources[] = {
+        {false, {{1, "male"}, {2, "female"}}, {8, 9}},
+        {false, {{-1, "none"}}, {998, 999}},
+        {true, {}, {}},
+    };
+    ASSERT_EQ(vars.Count(), 3);
+    for (int32_t i = 0; i < vars.Count(); ++i) {
+        const TVar& v = *vars.Get(i);
+        EXPECT_EQ(v.IsString(), sources[i].isString) << v.Name;
+        std::vector<std::pair<double, std::string>> labels;
+        for (const TVal& label : v.ValueLabels.Items)
+            labels.emplace_back(label.Value, label.Text);
+        EXPECT_EQ(labels, sources[i].labels) << v.Name;
+        const auto first = v.MissingValues.begin();
+        EXPECT_EQ(std::vector<double>(first, first + v.MissingCount), sources[i].missing) << v.Name;
+    }
     const std::string text = vars.DataListText("/x/a.dat") + vars.VariableLabelsText() +
                              vars.ValueLabelsText() + vars.MissingValuesText();
     TVarColl back;
@@ -194,6 +238,8 @@
     ASSERT_EQ(back.Count(), vars.Count()) << text;
     for (int32_t i = 0; i < vars.Count(); ++i)
         EXPECT_EQ(Describe(*back.Get(i)), Describe(*vars.Get(i))) << text;
+    // The string variable has no labels or missing values, so no text values may be written for it.
+    EXPECT_TRUE(back.StringValuesLeftOut.empty()) << text;
 }
 
 }  // namespace
